The open benchmark always generates data files of about 1 GB and keeps them in /tmp. That is awkward where /tmp is small or held in memory, and too heavy for a quick check. Let the user choose the size with `--file_mib=N` (64 to 16384) and an existing directory with `--dir=PATH`. A kept file of another size must not be measured in place of the requested one. Without options, the size and place stay as they are, and files already kept remain usable. A bad value or an unknown argument should stop the run with exit code 2.

The size of the big file is the constant `FileBytes`, which is `1ULL << 30`, and the paths of the big file, the small file and the info output all start with a literal `/tmp/`. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Anything the library leaves in `argv` is therefore dropped in silence, and changing the size or the place means rebuilding the program.

That is a real burden, because the generated files are kept: each format leaves a file of about 1 GB behind. On a machine where /tmp is a memory file system, those files occupy the same memory that the benchmark wants for cached pages. On a small /tmp they may not fit at all. Someone who only wants to see whether a change has made opening grossly slower would also be content with a few hundred megabytes.

Making the size variable is not enough, because `BigFile` returns the kept file as soon as the file and its `.done` marker exist. The marker holds just a newline, so it says that the file is complete but not how large it was meant to be. If I only replaced the constant, a run asking for 256 MiB after a default run would measure the 1 GiB file again, and nobody would notice. The kept file has to be tied to the requested size.

I see two ways to do that: put the size into the file name, or write it into the marker. With the size in the name, each size tried would leave another large file per format, which works against the wish to save space. I prefer the marker. There is then one big file per format and directory, and asking for another size overwrites it. The price is that switching back and forth between sizes generates the data again each time, which I accept. Comparing the real file size with the requested one is not an option, since the hit count comes from an integer average over a sample, and the result is only about the size asked for.

Markers that already exist contain an empty line. They stand beside files made at the fixed size, so I read an empty line as the default of 1024 MiB, and nobody has to generate those files again. A marker with no line at all is a different case: it can arise when the disk is full at the moment the marker is written. `std::getline` fails on it, and the file is then not accepted as kept.

Overwriting a kept file brings a new hazard. If the old marker stayed in place while the new file is being written, a killed run would leave a partial file beside a marker that vouches for the previous size. So the marker must be removed before any generation begins, and written again only after the big file is complete. `GenerateDataFile` removes its partial output when it fails by itself, but it cannot do so when the process is killed, so the order in `BigFile` matters.

For the unit I take MiB and say so in the option's name. The default of 1024 shifted left by 20 is exactly `1ULL << 30`, so a run without options asks for the same number of bytes as before. A plain "mb" would leave open whether a million bytes is meant.

The accepted range needs a reason at both ends. Far below 64 MiB, starting the two processes would probably weigh more than reading the file, and the ratio would say little about opening. At the upper end, 16384 MiB is 2^34 bytes, and the generator takes at most 0x7FFFFFFF hits. That limit is reached only if a hit takes 8 bytes or fewer, which I consider unlikely for these formats. The bound also keeps the shift far from overflowing. The targets themselves stay the same for every size.

Two examples show the difference. Suppose the sample gives 64 bytes per hit and no file is kept yet. With `--file_mib=256`, the present code ignores the argument and asks for 1073741824 / 64 = 16777216 hits. The new code asks for 268435456 / 64 = 4194304 hits and writes `256` into the marker. Now suppose a default file with an old, empty-line marker is already there. The present code returns it for the same command, whereas the new code reads that marker as 1024, sees that it differs from 256, and generates the file anew. A run without options still accepts it.

Parsing comes after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the rest. I use `std::from_chars` and require it to consume the whole text, so `1e3`, `-5`, an empty value and `256MB` are all refused rather than half understood. `--dir` must name an existing directory. I do not create one, since a mistyped path would otherwise quietly receive gigabytes of data.

Arguments that remain unrecognised also stop the run now. This is stricter than today, but a misspelt `--file_mib` would otherwise measure the default file while the user believes in another size. The exit code is 2, because `main` returns 1 for a missed target, and a script must be able to tell the two apart. Whether some script passes an argument that has been ignored until now still has to be checked.

The directory has to apply to the small file and the info output as well, or the program would still write to /tmp after being told to go elsewhere. The small file keeps its 1000 hits whatever the big size is, so it needs no marker. A test should pin down that a second run with the same size reuses the file, that another size replaces both file and marker, that an empty-line marker counts as 1024, and that 63, 16385 and a missing directory each end with exit code 2.

@@ -5,6 +5,11 @@
 // twice the time of cat and at most 16 bytes per message. A file whose every page is read
 // through the mapping (or copied into memory) counts the whole file in the peak. The program
 // exits with 1 when a target is missed, so that a script running it sees the failure.
+//
+// Beside the flags of the benchmark library it takes
+//   --file_mib=N  the size of the big files in MiB, 64 to 16384 (1024 when left out)
+//   --dir=PATH    the existing directory that keeps the files (/tmp when left out)
+// and exits with 2 on a bad value or an argument it does not know.
 
 #include "TBenchFile.h"
 #include "mkdata/TGenerateDataFile.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,34 +37,89 @@
 
 namespace {
 
-constexpr uint64_t FileBytes = 1ULL << 30;
+constexpr uint64_t DefaultFileMib = 1024;
+constexpr uint64_t MinFileMib = 64;    // below, starting the processes weighs too much
+constexpr uint64_t MaxFileMib = 16384; // above, the hits may exceed what the generator takes
 constexpr double MaxRatioToCat = 2.0;
 constexpr double MaxBytesPerMessage = 16.0;
 
+uint64_t FileMib = DefaultFileMib;
+std::string DataDir = "/tmp";
 bool Missed = false;
+
+bool ParseFileMib(const std::string& text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || stop != end || mib < MinFileMib || mib > MaxFileMib) return false;
+    FileMib = mib;
+    return true;
+}
+
+// Reads what the benchmark library has left of the command line. An unknown argument is an
+// error: a misspelt size would otherwise measure another file than the one asked for.
+bool ParseArguments(int argc, char** argv, std::string& error) {
+    const std::string sizeFlag = "--file_mib=";
+    const std::string dirFlag = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sizeFlag, 0) == 0) {
+            if (!ParseFileMib(arg.substr(sizeFlag.size()))) {
+                error = "--file_mib takes a whole number from " + std::to_string(MinFileMib) +
+                        " to " + std::to_string(MaxFileMib);
+                return false;
+            }
+        } else if (arg.rfind(dirFlag, 0) == 0) {
+            DataDir = arg.substr(dirFlag.size());
+            std::error_code ec;
+            if (!std::filesystem::is_directory(DataDir, ec)) {
+                error = "--dir takes an existing directory, not '" + DataDir + "'";
+                return false;
+            }
+        } else {
+            error = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 void Generate(const std::string& format, const std::string& file, uint64_t hits) {
     vorelt::bench::GenerateBenchFile("bench_open", format, file, hits, 2);
 }
 
-// Made once and kept in /tmp beside a marker written when it is complete; a small sample tells
-// the bytes per hit.
+// Whether `file` is complete and was made for the size asked for, which its marker holds. An
+// empty line in the marker stands for the default size, once the only one.
+bool IsKept(const std::string& file, const std::string& done) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    std::ifstream in(done);
+    std::string size;
+    if (!std::getline(in, size)) return false;
+    if (size.empty()) size = std::to_string(DefaultFileMib);
+    return size == std::to_string(FileMib);
+}
+
+// Made once per size and kept in DataDir beside a marker written when it is complete; another
+// size replaces it. A small sample tells the bytes per hit.
 std::string BigFile(const std::string& format) {
-    const std::string file = "/tmp/vorelt-bench-open." + format;
+    const std::string file = DataDir + "/vorelt-bench-open." + format;
     const std::string done = file + ".done";
+    if (IsKept(file, done)) return file;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec) && std::filesystem::exists(done, ec)) return file;
+    // First of all, so that a run cut short leaves no marker beside a partial file.
+    std::filesystem::remove(done, ec);
     const std::string sample = file + ".sample";
     Generate(format, sample, 20000);
     const uint64_t perHit = std::filesystem::file_size(sample) / 20000;
     std::filesystem::remove(sample, ec);
-    Generate(format, file, FileBytes / perHit);
-    std::ofstream(done) << "\n";
+    Generate(format, file, (FileMib << 20) / perHit);
+    std::ofstream(done) << FileMib << "\n";
     return file;
 }
 
 std::string SmallFile(const std::string& format) {
-    const std::string file = "/tmp/vorelt-bench-open-small." + format;
+    const std::string file = DataDir + "/vorelt-bench-open-small." + format;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) Generate(format, file, 1000);
     return file;
@@ -110,7 +171,7 @@
 void BM_OpenVsCat(benchmark::State& state, const char* format) {
     const std::string file = BigFile(format);
     const std::string small = SmallFile(format);
-    const std::string infoOut = "/tmp/vorelt-bench-open.info";
+    const std::string infoOut = DataDir + "/vorelt-bench-open.info";
     // Untimed: the messages of both files and the memory of opening the small one.
     Spawn({VORELT_CLI, "info", small}, infoOut);
     const int64_t smallRecords = RecordsOf(infoOut);
@@ -174,6 +235,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!ParseArguments(argc, argv, error)) {
+        std::fprintf(stderr, "bench_open: %s\n", error.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return Missed ? 1 : 0;
